The accessibility tests leave several later changes of a control unchecked. In the word panel the highlight is moved with End, but not with Up, Home or Down, and no check covers the panel losing the focus again. The check box is toggled from unchecked but not from checked or grayed, and its caption is never replaced. Button titles never change after construction, and the gauge keeps its default maximum. A screen reader holds on to the same accessible object through such changes, so please cover these cases on an object obtained beforehand.

The tests already ask an accessible object again after its control has changed, but they stop early in four places. In the panel, End puts the highlight on row 2, and the checks confirm that this row is selected and focused. For the check box, one toggle takes it from unchecked to checked. For the gauge, the number 150 is refused and the maximum is read as 100. An interface that answered correctly at these points and went stale on the next change would still pass.

Staleness matters because a screen reader usually queries an object once and then keeps asking it. I therefore want each new check to use an interface obtained before the change. Querying again after each change would be weaker, since a fresh query could hide an object that had copied its answers at creation. I also want to stay with answers to direct questions. The controls do notify the accessibility layer themselves, but the exact events they send are not documented in their headers, so pinning those down here would rest on guesses.

For the panel, a small table of keys and expected rows suits the file, which already uses such tables for its other cases. Starting from row 2, Up must give row 1, Home row 0, Down row 1 and End row 2 again. At each step both `state().selected` on the row and `focusChild()` on the list must agree. Finishing with End also leaves the highlight where the following lines found it before, so the check that pressing child 1 yields `perros2` starts from the same row.

Losing the focus is the other half of the panel case. Once `clearFocus()` has run, `focusChild()` must be null and row 2 must no longer report itself as focused. I make no claim about `selected` at that point, because whether the highlight survives the loss of focus is a matter for the panel's own tests. The press that follows then happens on a panel without focus. That should make no difference, because an assistive tool can press an item in a list that is not focused, and the panel documents choosing a row as independent of how it was reached.

For the check box, `TJCheck` documents that a toggle takes checked to unchecked, and both unchecked and grayed to checked. The present line covers one of these three transitions. A toggle action that could only set the box would pass today, since the box starts unchecked and ends checked. With the second toggle, `State()` must be `cbUnchecked` and the interface must report `checked` as false. From `cbGrayed`, the toggle must give `cbChecked`, and `checkStateMixed` must be cleared as well. Replacing the caption with `Olvidar` then shows that the name is read from the control and not remembered.

For the button, I create a separate one after the loop. The buttons inside it have a `clicked` handler that captures the local `pulsado` by reference, so reusing one of them beyond its iteration would invite a dangling reference. The new button starts as `&Palabras`. After `setText("&Informe")` the name must be `Informe` and the accelerator must be Alt+I in its native text. After `setText("Informe")` the name stays the same, but the accelerator must be empty and the press action must have no key binding. That last case catches a shortcut left over from the earlier title.

For the gauge, the number 150 makes a useful pair of inputs. At the default maximum it is refused, and the reader still sees 100. Once `setNumberMax(200)` has been called, the same number is accepted, so the value interface must give 150 with a maximum of 200, and the text must be `150`. An interface with a fixed maximum of 100 satisfies the present checks and fails these. `TLCDControl` also refuses a maximum below its current number, so `setNumberMax(120)` must leave the reported maximum at 200.

The expectations follow from the documented behaviour of the controls, together with what the existing checks establish about their interfaces. The one inference is that the gauge's interface reads its maximum from `NumberMax()`, which is probably so, given that its current value follows `Number()`. The existing assertions stay as they are, and no new include is needed.

@@ -76,6 +76,21 @@
   EXPECT_FALSE(lista->child(0)->state().selected);
   EXPECT_EQ(lista->focusChild(), lista->child(2));
 
+  // The selected and the focused row follow every key; the last one goes back to row 2.
+  const struct {
+    Qt::Key tecla;
+    int fila;
+  } pasos[] = {{Qt::Key_Up, 1}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_End, 2}};
+  for (const auto& p : pasos) {
+    QTest::keyClick(panel, p.tecla);
+    EXPECT_TRUE(lista->child(p.fila)->state().selected) << p.fila;
+    EXPECT_EQ(lista->focusChild(), lista->child(p.fila)) << p.fila;
+  }
+  // When the panel gives up the focus, its row does too.
+  panel->clearFocus();
+  EXPECT_EQ(lista->focusChild(), nullptr) << "after losing the focus";
+  EXPECT_FALSE(lista->child(2)->state().focused);
+
   // Pressing an item chooses its word as a click does.
   QStringList elegidas;
   // Word and number are joined in one string. Child 1 gives "perros2", so the signal's number is
@@ -118,6 +133,18 @@
   }
   i->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(casilla->Checked());
+  // A second toggle unchecks the box, and a grayed box is toggled to checked.
+  i->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(casilla->State(), cbUnchecked);
+  EXPECT_FALSE(i->state().checked);
+  casilla->setState(cbGrayed);
+  i->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(casilla->State(), cbChecked);
+  EXPECT_TRUE(i->state().checked);
+  EXPECT_FALSE(i->state().checkStateMixed);
+  // A new caption is the new name.
+  casilla->setCaption("Olvidar");
+  EXPECT_EQ(i->text(QAccessible::Name), "Olvidar");
 
   // With no caption set, the accessible name takes its place.
   auto* sinTitulo = new TJCheck(&ventana);
@@ -158,6 +185,19 @@
     // for up to two seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return pulsado; }, 2000)) << c.titulo;
   }
+
+  // A new title changes the name and the shortcut, and one without ampersand takes the shortcut away.
+  auto* boton = new TRoundButton("&Palabras", &ventana);
+  QAccessibleInterface* i = interfaz(boton);
+  ASSERT_NE(i, nullptr);
+  boton->setText("&Informe");
+  EXPECT_EQ(i->text(QAccessible::Name), "Informe");
+  EXPECT_EQ(i->text(QAccessible::Accelerator),
+            QKeySequence(Qt::ALT | Qt::Key_I).toString(QKeySequence::NativeText));
+  boton->setText("Informe");
+  EXPECT_EQ(i->text(QAccessible::Name), "Informe");
+  EXPECT_TRUE(i->text(QAccessible::Accelerator).isEmpty());
+  EXPECT_TRUE(i->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()).isEmpty());
 }
 
 TEST_F(AccesibilidadTest, TheHoverLabelIsALabelWithItsCaption) {
@@ -199,6 +239,15 @@
   EXPECT_EQ(valor->currentValue().toInt(), 100);
   EXPECT_EQ(valor->minimumValue().toInt(), 0);
   EXPECT_EQ(valor->maximumValue().toInt(), 100);
+
+  // With a higher maximum the gauge takes the same number, and its reader tells both.
+  lcd->setNumberMax(200);
+  lcd->setNumber(150);
+  EXPECT_EQ(valor->maximumValue().toInt(), 200);
+  EXPECT_EQ(valor->currentValue().toInt(), 150);
+  EXPECT_EQ(i->text(QAccessible::Value), "150");
+  lcd->setNumberMax(120);  // below the number: ignored by the gauge
+  EXPECT_EQ(valor->maximumValue().toInt(), 200);
 }
 
 }  // namespace
